The history view test opens the editor at today only and counts pixels in the chart's ordinary bar colour. That proves a bar is painted, but not that the chosen day stands out, although the file's opening comment promises it. If the chart stopped marking the chosen day, the test would still pass.

Please make the test open the view at today and also at the earlier day that freed bytes, and fail if the chosen day's bar is not set apart. The sample logs' run totals should agree with the freed file sizes, so that the two days clearly differ.

The test writes two logs, one for today with a freed file of 3000 bytes and one for three days ago with 1000 bytes. It then opens the view at today and expects more than 100 pixels of 0x3a7bd5. According to its comment, that colour belongs to the bar of three days ago, because today's bar is the chosen one and is drawn darker. Only the first half of that statement is checked. Nothing looks at whether today's bar really has another colour.

The weakness is in the direction of the comparison. Suppose, purely as an illustration, that the small bar covers 500 pixels and the large one 1500. With correct painting the present check sees 500, which is above 100. If the chart ignored the chosen day, both bars would have the ordinary colour and the check would see 2000, which passes even more easily. The fault the opening comment cares about therefore makes the present check happier instead of failing it.

I could look for the darker colour directly, but the test holds no value for it, and guessing one would tie the test to a shade I have not confirmed. Comparing two openings needs only the colour that is already used. With today chosen, the ordinary colour shows the small bar; with three days ago chosen, it shows the large one. The second count must therefore be greater than the first. In my example that is 1500 against 500. If no day stood out, it would be 2000 against 2000, and if today were always the dark one, 500 against 500. Both faults fail a strict comparison. The existing limit of 100 stays for the opening at today, so an empty chart is still caught.

The comparison relies on the two days having clearly different totals. The file records do differ, but both logs end with an unmodified DoneRun, whose bytesDeleted is 120. The view probably adds up the file records, but the test should not depend on which record it reads. I therefore set the run's bytesDeleted to the size of the freed file and raise bytesExamined by the same difference. For today that gives 3000 deleted and 3240 examined, and for three days ago 1000 and 1240. The logs then tell one consistent story.

Opening the view twice calls for a shared step, so the fixture becomes a small class derived from EditorOnX, with CountPlainBars as a member that takes a date and fills in a pixel count. It returns void because the ASSERT macros inside it need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a missing window or a failed screenshot ends the test there. Comparing within one test is simpler, since two separate tests could not share their counts without state kept outside the fixture object.

The second editor starts after the first has been killed, and a killed program may leave files in its runtime folder. I do not know how the editor treats such leftovers, and this test is not the place to find out. Each opening therefore gets its own folder named after the day, and XDG_RUNTIME_DIR points there. I create the parent folder first, so that PrivateRuntimeDir has a place to work in. Both openings can use the same picture file, because a screenshot that fails stops the test before the file is read.

One assumption remains: today's bar must still be drawn when an earlier day is chosen. The opening comment promises a bar for each day that freed bytes, so I take that as intended behaviour, and a chart that dropped today would rightly fail here. I also extend that comment to say that the chosen day may be the last one or an earlier one. The test's name still fits, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The editor's history view on a real X server (Xvfb): opened at a day by
 // "Quillconf --history DAY", its chart painted with a bar for each day that
-// freed bytes and the chosen day standing out.
+// freed bytes and the chosen day standing out, be it the last one or an
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,12 @@
   return count;
 }
 
-using HistoryViewOnX = EditorOnX;
+class HistoryViewOnX : public EditorOnX {
+ protected:
+  // Opens the history view at the day of date and counts its pixels in the chart's colour:
+  // the bars of the days not chosen, as the chosen one is drawn darker.
+  void CountPlainBars(double date, int& pixels);
+};
 
 TEST_F(HistoryViewOnX, OpensAtTheDayWithItsBarsPainted) {
   if (!IsExecutable("/usr/bin/import")) GTEST_SKIP() << "/usr/bin/import is missing: no screenshot of the history view";
@@ -40,12 +46,27 @@
   for (const int back : {0, 3}) {
     FileRecord freed = File("/tmp/work", "a.tmp", kStatusDone, "削除しました");
     freed.size = back == 0 ? 3000 : 1000;
+    RunRecord run = DoneRun();  // its totals made to fit the file
+    run.bytesExamined += freed.size - run.bytesDeleted;
+    run.bytesDeleted = freed.size;
     WriteFile(JoinPath(programDir, LogFileName(now - back)),
-              StartEntry() + Entry(freed) + Entry(DoneFolder("/tmp/work")) + Entry(DoneRun()));
+              StartEntry() + Entry(freed) + Entry(DoneFolder("/tmp/work")) + Entry(run));
   }
-  const LocalDateTime today = LocalFromOleDate(now);
+  int todayChosen = 0, earlierChosen = 0;
+  ASSERT_NO_FATAL_FAILURE(CountPlainBars(now, todayChosen));
+  ASSERT_NO_FATAL_FAILURE(CountPlainBars(now - 3, earlierChosen));
+  // With today chosen the small bar of three days ago is plain; with that day chosen, today's large one.
+  EXPECT_GT(todayChosen, 100) << "no bar painted";
+  EXPECT_GT(earlierChosen, todayChosen) << "the chosen day does not stand out";
+}
+
+void HistoryViewOnX::CountPlainBars(double date, int& pixels) {
+  const LocalDateTime local = LocalFromOleDate(date);
   char day[16];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", today.year, today.month, today.day);
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", local.year, local.month, local.day);
+  // A runtime folder for each day: no editor meets there what a killed one left.
+  MakeDirs(temp / day);
+  env["XDG_RUNTIME_DIR"] = PrivateRuntimeDir(temp / day);
 
   auto editor = Editor({"--history", day});
   const std::string window = WindowOf(kHistory);
@@ -55,8 +76,7 @@
                               env, scratch, 20);
   ASSERT_EQ(shot.status, 0) << shot.err;
   const std::string ppm = ReadFile(scratch + "/history.ppm");
-  // The bar of three days ago in the chart's colour; today's is the chosen one, drawn darker.
-  EXPECT_GT(CountColour(ppm, 0x3a7bd5), 100) << "no bar painted";
+  pixels = CountColour(ppm, 0x3a7bd5);
   editor->Kill();
 }
 
